When reading a pattern file fails because of the device or the network, the user is told that the file is damaged or no pattern file. That is misleading: the contents may be fine, and the system's reason for the failure is lost. Such a failure should be reported the way a failed open is, with its error number, so that the reason reaches the user. A pattern should also load when all the bytes it needs can be read, even if the file fails or has become shorter behind them. Files that really end too early must still count as damaged, and pictures must still be refused.

The loader has two kinds of bad outcome to tell apart: the file's contents are wrong, or the system could not deliver them. At present `ReadAt` merges the two. It leaves its loop with `if (n <= 0) return false;`, so a `pread` that returns 0 at the end of the file and a `pread` that returns -1 with `EIO` look the same to `Read`. `errno` is not kept anywhere.

`LoadPatternCells` then turns every result of `ReadPixelPattern` other than `Ok` into `TPatternFileStatus::Damaged`. A person whose network share drops out at the wrong moment is told that the pattern is damaged, and might delete or overwrite a file that is perfectly good. Both the headless runner and the window load through this function, so both give the wrong diagnosis.

There is a second problem in the same place. `Read` asks for a whole block of up to 8192 bytes, however few bytes the caller wants, and `ReadAt` insists on getting all of them. If the last part of that block fails, `m_iBlockSize` is set to 0 and the bytes that did arrive are thrown away. Reading ahead is meant to save system calls, but here a byte that nobody asked for can make the load fail.

Take a 5092-byte pattern whose first `pread` fails with `EIO`. Today the read of the head returns false, the source rewinds, `ReadPixelPattern` tries again and fails in the same way, and the outcome is `Damaged` with an `iErrno` of 0. With the new code the head comes back as 0 bytes, `ReadPixelPattern` fails on its first read, and `ReadErrno()` returns `EIO`. The outcome is then `OpenFailed` with that number.

For the second problem, take a file of 8192 bytes that declares 10 by 10 cells and therefore needs 8 + 400 = 408 bytes, and suppose everything from byte 4096 on is unreadable. The first `pread` typically returns 4096 and the next one returns -1. Today the whole block is discarded and the file counts as damaged. In the new version the block keeps its 4096 bytes, the 408 bytes are served from it, and the pattern loads.

So filling the block should be separate from satisfying a request. `FillBlock` takes as much as the file gives, up to the block size and the known file size, and returns false only when nothing arrived. `Read` becomes a loop that copies what `AtHand()` offers and refills when that is 0. This also removes the need for a direct path for requests larger than the block, because such a request simply passes through the block in several parts.

The error number needs care. If `FillBlock` recorded every failed `pread`, a failure far behind the needed bytes could linger and later be blamed for a file that is simply too short. I therefore keep `errno` only when the block is still empty, which means that the very next byte could not be had. A failure after some bytes is dropped, because a later read that really needs those bytes starts its own fill there and meets the failure again. Each fill resets the number first, and `EINTR` is still retried.

As for the status, a separate value for read failures would be the most literal answer, but `TPatternFileStatus` has none, and inventing one would affect every place that handles the enum. `OpenFailed` already carries an error number, and its message gives the reason for that number. For someone who wanted to open a pattern, "could not be opened" followed by the system's reason is accurate enough, and far better than a claim about the contents.

The picture check has to fit the new scheme. Today it reads the head with an all-or-nothing `Read` and then calls `Rewind`. If fewer bytes arrive than `fstat` promised, the check is skipped, even though the first few bytes may be enough to recognise a PNG. `Peek` returns however many bytes there are without moving `m_iPos`, and `IsImageFileHead` already accepts a shorter head. With the position left alone, `Rewind` has no use any more, and the position only ever moves forward. That is why `AtHand` can subtract `m_iBlockStart` from `m_iPos` without a check for a position before the block.

Block boundaries are the place where the loop could go wrong. Consider a file of 101 by 31 cells, 12532 bytes long, whose rows are 404 bytes each. Row 20 starts at byte 8088, and its first 41 cells reach byte 8252, past the first block. If the reader asks for those 164 bytes at once, as it probably does, today's code refills from 8088 with 4444 bytes. The new loop copies the 104 bytes still at hand, refills from 8192 with 4340 bytes and copies the remaining 60. The caller gets the same bytes either way.

A few smaller cases also hold. For an empty file, `FillBlock` wants 0 bytes, makes no `pread` and leaves the error number at 0, so the file ends up as `Damaged`, as it should. A usual pattern of 5092 bytes still takes one `pread`, because the fill is capped by `m_iSize - m_iPos`. That subtraction cannot wrap, since both `Skip` and `Read` check `HasBytes` before the position moves. A failed `Read` may now leave the position partway through the request. That should not matter, since the reader reports `Damaged` and the source is then abandoned.

If the file shrinks after its size was taken, `pread` returns 0 earlier than expected. When the missing bytes are needed, the fill yields nothing, no error number is set and the outcome is `Damaged`. When they lie behind the declared cells, the pattern loads. `m_iSize` itself stays at the value from `fstat`, so skipping is still judged by that value.

Tests can pin down the ordinary cases with real files: the 5092-byte pattern, the 12532-byte one whose row crosses the block boundary, an empty file, a file cut off in the middle of its cells, and a picture shorter than the full signature length. A read failure needs a `pread` replaced at link time or a file system that injects faults. With one of those, a test should check that a failure at byte 0 gives `OpenFailed` with `EIO` and leaves `arCells` untouched, and that a failure behind the declared cells still gives `Ok`.

@@ -17,7 +17,7 @@
 
 // A regular file read through its descriptor, a block at a time: a pattern file of the usual
 // size takes one read, however many rows the reader asks for. Its size is known, so skipping and
-// the final check cost no reading.
+// the final check cost no reading. A read that fails is told apart from a file that ends early.
 class TFileSource final : public IPatternByteSource {
  public:
   TFileSource(int iFile, std::uint64_t iSize) : m_iFile(iFile), m_iSize(iSize) {}
@@ -26,20 +26,17 @@
     if (!HasBytes(iSize)) {
       return false;
     }
-    if (m_iPos < m_iBlockStart || m_iPos + iSize > m_iBlockStart + m_iBlockSize) {
-      if (iSize > sizeof m_arBlock) {
-        return ReadAt(pBuffer, iSize, m_iPos) && Advance(iSize);
-      }
-      m_iBlockSize =
-          static_cast<std::size_t>(std::min<std::uint64_t>(sizeof m_arBlock, m_iSize - m_iPos));
-      if (!ReadAt(m_arBlock, m_iBlockSize, m_iPos)) {
-        m_iBlockSize = 0;
+    while (iSize > 0) {
+      if (AtHand() == 0 && !FillBlock()) {
         return false;
       }
-      m_iBlockStart = m_iPos;
+      const std::size_t iPart = std::min(iSize, AtHand());
+      std::memcpy(pBuffer, m_arBlock + (m_iPos - m_iBlockStart), iPart);
+      pBuffer += iPart;
+      iSize -= iPart;
+      m_iPos += iPart;
     }
-    std::memcpy(pBuffer, m_arBlock + (m_iPos - m_iBlockStart), iSize);
-    return Advance(iSize);
+    return true;
   }
 
   bool Skip(std::uint64_t iBytes) override { return HasBytes(iBytes) && Advance(iBytes); }
@@ -48,8 +45,19 @@
     return m_iPos <= m_iSize && m_iSize - m_iPos >= iBytes;
   }
 
-  // Starts again at the first byte; what was read stays at hand.
-  void Rewind() { m_iPos = 0; }
+  // Copies the next iSize bytes, or as many as the file still gives, without passing over them;
+  // returns how many they are. iSize is at most the size of the block.
+  std::size_t Peek(unsigned char* pBuffer, std::size_t iSize) {
+    if (AtHand() < iSize) {
+      FillBlock();
+    }
+    const std::size_t iPart = std::min(iSize, AtHand());
+    std::memcpy(pBuffer, m_arBlock + (m_iPos - m_iBlockStart), iPart);
+    return iPart;
+  }
+
+  // The error number when the last read from the file failed before its first byte, else 0.
+  int ReadErrno() const { return m_iReadErrno; }
 
  private:
   bool Advance(std::uint64_t iBytes) {
@@ -57,21 +65,34 @@
     return true;
   }
 
-  // Reads exactly iSize bytes at iOffset; false when the file ends first or a read fails.
-  bool ReadAt(unsigned char* pBuffer, std::size_t iSize, std::uint64_t iOffset) const {
-    std::size_t iDone = 0;
-    while (iDone < iSize) {
-      const ssize_t n =
-          pread(m_iFile, pBuffer + iDone, iSize - iDone, static_cast<off_t>(iOffset + iDone));
+  // How many bytes from the position on the block holds.
+  std::size_t AtHand() const {
+    const std::uint64_t iOffset = m_iPos - m_iBlockStart;
+    return iOffset < m_iBlockSize ? m_iBlockSize - static_cast<std::size_t>(iOffset) : 0;
+  }
+
+  // Fills the block from the position on with as much as the file gives; false when that is
+  // nothing. A failure behind the first byte is not kept: a read that needs the bytes there meets
+  // it again, and one that does not is not troubled by it.
+  bool FillBlock() {
+    const std::size_t iWanted =
+        static_cast<std::size_t>(std::min<std::uint64_t>(sizeof m_arBlock, m_iSize - m_iPos));
+    m_iBlockStart = m_iPos;
+    m_iBlockSize = 0;
+    m_iReadErrno = 0;
+    while (m_iBlockSize < iWanted) {
+      const ssize_t n = pread(m_iFile, m_arBlock + m_iBlockSize, iWanted - m_iBlockSize,
+                              static_cast<off_t>(m_iPos + m_iBlockSize));
       if (n < 0 && errno == EINTR) {
         continue;
       }
       if (n <= 0) {
-        return false;
+        m_iReadErrno = n < 0 && m_iBlockSize == 0 ? errno : 0;
+        break;
       }
-      iDone += static_cast<std::size_t>(n);
+      m_iBlockSize += static_cast<std::size_t>(n);
     }
-    return true;
+    return m_iBlockSize > 0;
   }
 
   int m_iFile;
@@ -81,6 +102,7 @@
   unsigned char m_arBlock[8192];
   std::uint64_t m_iBlockStart = 0;
   std::size_t m_iBlockSize = 0;
+  int m_iReadErrno = 0;
 };
 
 class TFileCloser {
@@ -112,12 +134,15 @@
   }
   TFileSource oSource(iFile, static_cast<std::uint64_t>(oStat.st_size));
   unsigned char arHead[ImageSignatureLength];
-  const std::size_t iHead = std::min<std::uint64_t>(sizeof arHead, oStat.st_size);
-  if (oSource.Read(arHead, iHead) && IsImageFileHead(arHead, iHead)) {
+  const std::size_t iHead = oSource.Peek(arHead, sizeof arHead);
+  if (IsImageFileHead(arHead, iHead)) {
     return {TPatternFileStatus::Image};
   }
-  oSource.Rewind();
   if (ReadPixelPattern(oSource, arCells) != TPatternReadResult::Ok) {
+    // A failed read says nothing about the contents: it is reported like a failed open.
+    if (oSource.ReadErrno() != 0) {
+      return {TPatternFileStatus::OpenFailed, oSource.ReadErrno()};
+    }
     return {TPatternFileStatus::Damaged};
   }
   return {};
